The editor tests leave part of what happens to a note's text unchecked. A new phone note is dropped when it is left empty, but nothing checks that it stays once something is typed into it. Nothing checks what becomes of an existing note that the person erases and then leaves or closes with Done. Nor do the tests check that typing is stored during a long session with the editor still open, or when the app merely resigns active. Please cover these cases, including what reaches the store, because a mistake here loses someone's writing.

These tests stand between the editor and lost text, so I start from the rules the editor promises. It writes the note back at every 30th change, on leaving, and when the app resigns active, goes to the background or ends. It throws an empty note away only when the person leaves it or taps Done or Share. The tests should pin those rules where they decide whether text survives.

The existing cases cover one side of several of these rules. PhoneEditorWithoutNoteCreatesOneAndDropsItWhenLeftEmpty opens the editor with nullptr and, as its name says, follows a note that stays empty. An editor that dropped every new note on leaving would pass it. The missing half is the ordinary one: type "Shopping list", go back, and expect two notes instead of one. I check the count in the context, then the note's string and title, and then that the reloaded store holds that text exactly once.

I look for the stored text with std::count rather than by index. storedTexts fetches the notes of all folders, and the order of the new note against the first one in that fetch is not what this case is about. An index would tie the test to sorting rules that could change for good reasons. The search needs the algorithm header, which is a standard include. The title can be compared directly, because a note's title is the first line of its text and "Shopping list" is one line, well under the 60-unit limit.

Deletion has a similar gap. The Done case expects a count of 1 afterwards: the untouched first note remains and the fresh empty one is gone. That says nothing about an existing note whose text has been erased. With the first note opened, its text view set to "" and Done pressed, the expected count is 0, the editor's note is null, the store is empty and the navigation stack is one controller shorter. Checking the store matters here, because a deletion that stayed in the context would look right on screen and come back at the next launch.

Leaving by the back button deserves its own case, because it probably reaches the deletion by another path than Done. It also makes a useful pair with ErasedTextIsKeptWhenTheAppGoesToTheBackground, which sits just before it: erased text is kept when the system puts the app away, and the note goes when the person walks away from it. Having both next to each other makes the distinction clear to whoever touches that rule next.

For saving during a long session, I type a single letter thirty times, one call per letter, so that each call is one change. Thirty consecutive changes must include a 30th one whichever point the counter starts from, so a write has to have happened. I do not expect all thirty letters in the store, because that would depend on exactly which change triggers the save. It is enough that the stored text differs from kFirstNote and ends with the typed letter. The text view must still be first responder at that moment, which shows that the save did not come from leaving the editor.

Resigning active is the remaining moment to pin. TypedTextIsStoredWhenTheAppTerminates checks the end of the app, but a call or the app switcher only makes the app inactive. Going to the background also resigns active first, so a background test cannot tell which of the two steps did the writing. I call resignActive directly on the shared application, let the interface settle, and expect the single stored text to end with "Half a thought.". Then becomeActive returns the application to its normal state before the fixture is torn down.

I considered calling saveNoteDeleteIfEmpty directly with true and false. That would be shorter, but it would only test the function and not whether Done, the back button or the lifecycle calls it with the right argument. Those callers are where text would be lost, so driving the editor through ui::Input is the better check. Erasing with setText("") is the one shortcut, and the existing background case already relies on it.

The comment at the head of the file lists what the tests cover, so it should also mention when typing is written and which emptied notes go. No existing expectation needs to change. The one thing to check when running the new cases is that deleting the last note leaves the app with no notes at all, rather than with a new first note, which is probably only created at launch.

@@ -1,6 +1,9 @@
 // The editor on the detail side, as far as the lists rely on it: the text
-// shown, what is typed written back, empty notes, new notes on a phone.
+// shown, what is typed written back and when, new notes on a phone, and
+// notes left empty: which go, and which keep the text stored before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Notes/ClassNameTransformer.h"
 #include "Notes/DetailViewController.h"
@@ -39,6 +42,17 @@
             attributes.at(ns::kForegroundColorAttributeName));
 }
 
+TEST_F(EditorTest, LongTypingIsStoredWhileTheEditorStaysOpen) {
+  auto editor = openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  // The editor writes at every 30th change; each call here is one change.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(ui::Input::type("x"));
+  EXPECT_TRUE(editor->noteContentTextView().isFirstResponder());  // not left yet
+  ASSERT_EQ(storedTexts().size(), 1u);
+  EXPECT_NE(storedTexts()[0], notes::testing::kFirstNote);
+  EXPECT_TRUE(storedTexts()[0].ends_with("x")) << storedTexts()[0];
+}
+
 TEST_F(EditorTest, PhoneEditorWithoutNoteCreatesOneAndDropsItWhenLeftEmpty) {
   auto editor = openEditor(nullptr);
   ASSERT_TRUE(editor->note());
@@ -53,6 +67,20 @@
   EXPECT_FLOAT_EQ(SplitViewController::instance()->floatingAddButtonView()->alpha(), 0.8f);
 }
 
+TEST_F(EditorTest, PhoneEditorWithoutNoteKeepsTheNewNoteOnceTyped) {
+  auto editor = openEditor(nullptr);
+  auto note = editor->note();
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(ui::Input::type("Shopping list"));  // no tap: the keyboard is up
+  ui::Input::goBack();
+  EXPECT_EQ(NTData::countTotalNotes(context()), 2u);
+  EXPECT_EQ(note->string().value_or(""), "Shopping list");
+  EXPECT_EQ(note->title().value_or(""), "Shopping list");
+  auto stored = storedTexts();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Shopping list"), 1);
+}
+
 TEST_F(EditorTest, ErasedTextIsKeptWhenTheAppGoesToTheBackground) {
   auto note = firstNote();
   auto editor = openEditor(note);
@@ -65,6 +93,26 @@
   editor->noteContentTextView().setText("Typed before the call");
   ui::Input::background();
   EXPECT_EQ(storedTexts(), std::vector<std::string>{"Typed before the call"});
+}
+
+TEST_F(EditorTest, ErasedNoteIsDeletedWhenThePersonLeavesIt) {
+  auto editor = openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  editor->noteContentTextView().setText("");
+  ui::Input::goBack();
+  EXPECT_EQ(NTData::countTotalNotes(context()), 0u);
+  EXPECT_TRUE(storedTexts().empty());
+}
+
+TEST_F(EditorTest, TypedTextIsStoredWhenTheAppResignsActive) {
+  auto editor = openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  ui::Input::type(" Half a thought.");
+  ui::Application::shared().resignActive();  // inactive, not in the background
+  ui::Input::settle();
+  ASSERT_EQ(storedTexts().size(), 1u);
+  EXPECT_TRUE(storedTexts()[0].ends_with("Half a thought.")) << storedTexts()[0];
+  ui::Application::shared().becomeActive();
 }
 
 TEST_F(EditorTest, TypedTextIsStoredWhenTheAppTerminates) {
@@ -85,4 +133,16 @@
   EXPECT_EQ(master()->viewControllers().size(), depth - 1);
 }
 
+TEST_F(EditorTest, DoneOnAnErasedNoteDeletesItFromTheStore) {
+  auto editor = openEditor(firstNote());
+  size_t depth = master()->viewControllers().size();
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  editor->noteContentTextView().setText("");
+  ASSERT_TRUE(ui::Input::pressBarButton("Done"));
+  EXPECT_FALSE(editor->note());
+  EXPECT_EQ(NTData::countTotalNotes(context()), 0u);
+  EXPECT_TRUE(storedTexts().empty());
+  EXPECT_EQ(master()->viewControllers().size(), depth - 1);
+}
+
 }  // namespace
